When one of the working-period tests fails, the output gives one mismatched value and little else. By then the window is closed and the temporary data folder is about to go, so nobody can tell what the clerk saw or what was stored. A failed test should say what state its data set was in, including prompts, notices and tables, and the tests that add or delete a month should also say what the window showed. A month list that can't be written during set-up, a missing notice and an unreadable list file should each be reported as such.

These tests drive a modal window and check the results after it has closed. When a check fails, the function returns, the Fixture is destroyed and its QTemporaryDir goes with it. The only thing left is the message of the failed macro, which compares two values. For a change that touches a list file, two tables, a stored setting and a notice to the display, that is very little to work from.

Deleting a month shows the problem best. Suppose the deletion of 11.2026 took the two applications but left two of their four members behind. Today the member count would compare as 10 against 8, and the output would stop there. It would not say whether the two extra members belong to a remaining application or to none, although that is the first thing I would want to know.

The window itself is the other blind spot. Its contents exist only while the clerk's steps run, so a test copies out the values it intends to compare and everything else is lost. If the wrong month was selected before the delete button was pressed, the later checks fail without showing it. I therefore want a record taken at chosen points inside the steps, and it has to outlive the window.

So I give Fixture a note function that stores one line per step. It uses the snapshot helper that the dialog driver already provides, which gives each named field as name=value. For a combo box that is only the current text, so note also appends the items through itemsOf. It checks that the combo box belongs to the window passed in, because a dialog held by that window may have a combo box of the same name.

The second part is a report of the data set. It holds the notes, the notices of the working month, the script's transcript and the month in memory, followed by the stored month, the list file and the counts from the tables. Applications are grouped by month. Members are given as a total together with the number whose NRCRT matches no row of Cereri. In the example above, the report would contain "members: 10, without an application: 2", which points straight at the deletion.

The obvious alternative is to give every check its own QVERIFY2 message. That would repeat the same state in many places, and a check added later would have nothing until someone remembered to write it. The Fixture destructor is a better place, because a failing check returns from the test function and the destructor then runs anyway. Its body also runs before any member is destroyed, so the context, the connection and the folder are all still usable there.

The destructor prints only when QTest::currentTestFailed() says so, which keeps a passing run as quiet as before. One detail needs care: ScriptedPrompts calls verify() in its own destructor, and that comes after the body of the Fixture destructor. A step that never came could then fail the test too late for the report. I call prompts.verify() first, which is harmless because it forgets the steps it has reported.

A destructor must not let an exception out, and the SQL connection throws on any failure. A failing test may well have left a table in a bad state, so this is a realistic path. The lines that need no file come first in the report, and everything read from the data folder sits in a try block. If a read throws, the lines already collected stay and a last line says that the rest could not be read.

The set-up has a gap of its own. writeMonthList returns false when it fails, and the constructor ignores that result. The test would then go on without its list and fail at some later comparison that blames the window. I report it through QTest::qFail with the folder named. The QFAIL macro would not do here, because it returns from the constructor before the context is made, and the test body would then use a null pointer.

The test that adds a month has two weak checks. It compares f.shown.last() without first asking whether there is any notice. If adding 01.2026 sent no notice at all, shown would be empty, and last() on an empty list is a failed assertion or undefined behaviour, not a test failure. With a check for emptiness in front, that case fails with a plain sentence, while a list ending in 01.2026 passes exactly as it does now.

The other weak check is QVERIFY around file.open, which on failure prints only the expression. I keep the result in a variable and then pass the file name and errorString() to QVERIFY2. The separate variable matters, because the macro may evaluate its description before the condition, depending on the Qt version, and errorString() would then be read before the open had been tried.

The notes go where the months change: after adding 11 or 01, around the two clicks in the test with a single month, and before and after the deletion of 11.2026 where another month is in use. In the test with a single month, the first note comes before the comparison of the combo box count. That comparison returns from the lambda when it fails, so a note placed after it would be missing in exactly the case that needs it.

Code that runs only on failure tends to break unnoticed, so I want one test that exercises it while everything passes. With the default data set, it notes the window as opened and again with 11.2026 selected, and closes it. The first note must contain "ComboBox1=12.2026" and the second "ComboBox1=11.2026", and both must list 12.2026 and 11.2026 in that order.

The same test then reads the report and looks for whole lines. The data set has two applications in each of two months and two members in each application, so the lines are "applications: 11.2026 x 2, 12.2026 x 2" and "members: 8, without an application: 0". November comes first because the query orders by the month code. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -73,7 +74,11 @@
         // while the context already works on the same files.
         c.close();
         o.close();
-        writeMonthList(data, months);
+        // Without its list the test would fail later on and blame the window. QFAIL would return
+        // from here and leave the fixture without a context, so the failure is only recorded.
+        if (!writeMonthList(data, months))
+            QTest::qFail(qPrintable(QStringLiteral("set-up: no month list written in ") + data), __FILE__,
+                         __LINE__);
         t = std::make_unique<test::TestContext>(dir.path(), prompts);
         ctx().setWorkingMonth(working);
         // Connected only after the starting month is set, so that shown holds just the changes
@@ -98,6 +103,16 @@
     // Counts the whole table whatever the month, so members left behind by a deleted application
     // would show up here.
     int members() { return ctx().db->scalar(QStringLiteral("SELECT COUNT(*) FROM Oameni")).toInt(); }
+
+    // Prints the report when the test has failed. The members are all still there at this point,
+    // and so is the data folder.
+    ~Fixture();
+    // Keeps what the window shows at this step of the clerk, for the report: the window no longer
+    // exists when the checks after it run.
+    void note(const QString& step, QWidget* w);
+    // The state of the data set and what led to it, one thing a line.
+    QStringList report();
+    QStringList seen; // the notes, in the order of the steps
 };
 
 // Keeps the order of the combo box, which the tests compare with the order of the list file.
@@ -106,6 +121,66 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+Fixture::~Fixture() {
+    // The prompts would do this themselves, but only after this body: a step that never came has
+    // to fail the test before the question below is asked.
+    prompts.verify();
+    if (!QTest::currentTestFailed()) return;
+    const QStringList lines = report();
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
+}
+
+void Fixture::note(const QString& step, QWidget* w) {
+    QString line = step + QStringLiteral(": ") + test::snapshot(*w).join(QStringLiteral(", "));
+    // The snapshot gives a combo box by its current text alone, so its entries are added here. A
+    // dialog held by the window may have a combo box too; that one is left out.
+    const QList<QComboBox*> combos = w->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        if (combo->window() == w)
+            line += QStringLiteral("; ") + combo->objectName() + QStringLiteral(" lists ") +
+                    itemsOf(combo).join(QStringLiteral(" "));
+    seen << line;
+}
+
+QStringList Fixture::report() {
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    QStringList lines;
+    for (const QString& line : seen)
+        lines << QStringLiteral("window ") + line;
+    // An empty notice means "no working month", which is not the same as no notice.
+    QStringList notices;
+    for (const QString& m : shown)
+        notices << (m.isEmpty() ? QStringLiteral("(empty)") : m);
+    lines << QStringLiteral("notices: ") + orNone(notices.join(QStringLiteral(", ")));
+    lines << QStringLiteral("prompts: ") + orNone(prompts.transcript());
+    lines << QStringLiteral("working month in memory: ") + orNone(ctx().workingMonth());
+    // From here on the data folder is read. The destructor must not throw, and the lines above are
+    // of use even when a table can't be read.
+    try {
+        lines << QStringLiteral("working month stored: ") + orNone(storedWorkingMonth());
+        const std::optional<QStringList> list = readMonthList(data());
+        lines << QStringLiteral("month list: ") +
+                     (list ? list->join(QStringLiteral(" ")) : QStringLiteral("(no file)"));
+        QStringList counts;
+        const sql::Result perMonth = ctx().db->query(
+            QStringLiteral("SELECT LUNACRT, COUNT(*) FROM Cereri GROUP BY LUNACRT ORDER BY LUNACRT"));
+        for (const QVariantList& row : perMonth.rows)
+            counts << QStringLiteral("%1 x %2").arg(monthText(row[0].toInt()), row[1].toString());
+        lines << QStringLiteral("applications: ") + orNone(counts.join(QStringLiteral(", ")));
+        const int orphans = ctx()
+                                .db->scalar(QStringLiteral("SELECT COUNT(*) FROM Oameni WHERE NRCRT NOT IN "
+                                                           "(SELECT NRCRT FROM Cereri)"))
+                                .toInt();
+        lines << QStringLiteral("members: %1, without an application: %2").arg(members()).arg(orphans);
+    } catch (...) {
+        lines << QStringLiteral("the rest of the data set could not be read");
+    }
+    return lines;
 }
 
 // Only the first question names the month. A test must fill in %1 with the selected month, which
@@ -148,6 +223,30 @@
         QCOMPARE(current, selected);
     }
 
+    // The report is printed only for a failed test, so it is checked here while all is well.
+    void reportTellsTheStateOfTheDataSet() {
+        Fixture f;
+        inPeriodWindow(f.ctx(), [&](QWidget* w) {
+            f.note(QStringLiteral("as opened"), w);
+            child<QComboBox>(w, "ComboBox1")->setCurrentText(k11);
+            f.note(QStringLiteral("with 11.2026 selected"), w);
+        });
+        QCOMPARE(int(f.seen.size()), 2);
+        QVERIFY2(f.seen.at(0).contains(QStringLiteral("ComboBox1=12.2026")), qPrintable(f.seen.at(0)));
+        QVERIFY2(f.seen.at(1).contains(QStringLiteral("ComboBox1=11.2026")), qPrintable(f.seen.at(1)));
+        for (const QString& line : f.seen)
+            QVERIFY2(line.contains(QStringLiteral("ComboBox1 lists 12.2026 11.2026")), qPrintable(line));
+        const QStringList lines = f.report();
+        const QStringList wanted{QStringLiteral("notices: (none)"),
+                                 QStringLiteral("working month in memory: 12.2026"),
+                                 QStringLiteral("working month stored: 12.2026"),
+                                 QStringLiteral("month list: 12.2026 11.2026"),
+                                 QStringLiteral("applications: 11.2026 x 2, 12.2026 x 2"),
+                                 QStringLiteral("members: 8, without an application: 0")};
+        for (const QString& line : wanted)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+
     void addDuplicateChangesNothing() {
         Fixture f;
         // The message is scripted beforehand because it comes up while the window is running;
@@ -156,6 +255,7 @@
         QStringList items;
         inPeriodWindow(f.ctx(), [&](QWidget* w) {
             addMonthThrough(w, QStringLiteral("11")); // 11.2026, the year of the clock
+            f.note(QStringLiteral("after adding 11"), w);
             items = itemsOf(child<QComboBox>(w, "ComboBox1"));
         });
         f.prompts.verify();
@@ -184,6 +284,7 @@
         QStringList items;
         inPeriodWindow(f.ctx(), [&](QWidget* w) {
             addMonthThrough(w, QStringLiteral("01"));
+            f.note(QStringLiteral("after adding 01"), w);
             items = itemsOf(child<QComboBox>(w, "ComboBox1"));
             QCOMPARE(child<QComboBox>(w, "ComboBox1")->currentText(), QStringLiteral("01.2026"));
             // The key goes to the combo box, as if the clerk were still in it, so Escape must also
@@ -199,9 +300,12 @@
         QCOMPARE(f.storedWorkingMonth(), QStringLiteral("01.2026"));
         QCOMPARE(f.ctx().workingMonth(), QStringLiteral("01.2026"));
         // Only the last notice is compared, so saving may repeat the one already sent by adding.
+        QVERIFY2(!f.shown.isEmpty(), "the display was never told of a working month");
         QCOMPARE(f.shown.last(), QStringLiteral("01.2026"));
         QFile file(monthListPath(f.data()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         QCOMPARE(file.readAll(), list);
     }
 
@@ -233,9 +337,12 @@
         f.prompts.expectBalloon(QStringLiteral("Nu mai aveti ce sterge!"), QStringLiteral("BitBtn2"));
         inPeriodWindow(f.ctx(), [&](QWidget* w) {
             child<QPushButton>(w, "BitBtn2")->click();
+            // Noted before the comparison, which leaves these steps when it fails.
+            f.note(QStringLiteral("after deleting the only month"), w);
             // The window shows the result at once, without being opened again.
             QCOMPARE(child<QComboBox>(w, "ComboBox1")->count(), 0);
             child<QPushButton>(w, "BitBtn2")->click(); // nothing left
+            f.note(QStringLiteral("after the second click"), w);
         });
         f.prompts.verify();
         QVERIFY(!QFile::exists(monthListPath(f.data())));
@@ -260,7 +367,9 @@
         QString selected;
         inPeriodWindow(f.ctx(), [&](QWidget* w) {
             child<QComboBox>(w, "ComboBox1")->setCurrentText(k11);
+            f.note(QStringLiteral("before deleting 11.2026"), w);
             child<QPushButton>(w, "BitBtn2")->click();
+            f.note(QStringLiteral("after deleting 11.2026"), w);
             items = itemsOf(child<QComboBox>(w, "ComboBox1"));
             selected = child<QComboBox>(w, "ComboBox1")->currentText();
             // This is the button that gives up and closes. The deletion stays all the same: the
